The text lines of the money-play screens are painted and removed by nine separate calls, each repeating the same weight and height. RemoveText must match AddText, and only a comment says so. The next-board panel also names its four text anchors twice, once when the texts are painted and once when they are removed. A text added to one list and forgotten in the other would stay on the window. Please state the weight and height pairing once and the panel's texts once. Painted texts, anchors, and the order of removals and additions must stay exactly as they are.

The money screens put their text on the window through paint_items_, with AddText and RemoveText. Both take an anchor, a weight and a height, and the comment above kLineHeight states the rule that RemoveText gets the same three values as AddText. Nothing in the code enforces that rule. Six AddText calls and three RemoveText calls each write out kNormalWeight and kLineHeight, so the pairing holds only because every one of the nine was typed alike.

The title and the user line share a second pattern. ShowMoneyCategoryInfo removes whatever is at kTitle and then adds the new line there, and UpdateCashBalance4Money does the same at kUserLine. The reason for removing first, that only one line remains, is explained for the title and left unsaid for the user line. It is one operation, replacing the line at an anchor, and it deserves one definition with one explanation.

The next-board panel has the more serious form of the repetition. ShowNextBoardPanel adds texts at kMoneyConfirmText, kMoneyCloseText, kMoneyUnderline and kMoneyCashText, and RemoveNextBoardTexts loops over the same four anchors in a list of its own. If someone adds a fifth text to the panel and forgets that list, the text is never removed by RemoveNextBoardTexts. It would probably stay painted after the panel closes, and be added once more the next time the panel opens.

I want three small functions in the anonymous namespace: AddPaintedLine, RemovePaintedLine and ReplacePaintedLine. The first two are the only places that pass kNormalWeight and kLineHeight, and the third calls the remove and then the add. After that, a caller supplies an anchor and, where needed, a text, and cannot get the weight or height wrong. The comment at kLineHeight then has to describe this arrangement, because the rule no longer rests on each call.

These could be private members of CTable, but that would mean declaring them in the class header for the sake of a detail that only this file's drawing code needs. Free functions that receive the paint items keep the change local. I take the items as auto&, so the file does not have to spell a type that it does not name in these places today. The project's headers already rely on C++20, through std::span and defaulted comparison, so an abbreviated function template is within the language version in use.

For the panel I want a constant list, kNextBoardTexts, whose entries pair an anchor with its text. ShowNextBoardPanel walks it to add and RemoveNextBoardTexts walks it to remove, so a new entry is covered on both sides at once. The entries stand in the order in which the texts are added today, which is also the order of the present removal loop, so neither sequence of calls changes.

The cash text is the one entry that is not fixed, because the amount from next_board_cash_ follows the words "Your cash balance: $ ". I keep those words in the list and append the amount while painting, when the entry's anchor is kMoneyCashText. The alternative is a function that builds all four finished texts from the cash value. Removal would then have to format an amount it never uses and would depend on next_board_cash_ for no reason. One condition in the painting loop is the smaller cost, and removal needs nothing but anchors.

Take the user line with user_name_ equal to "guest". Today RemoveText is called with kUserLine, kNormalWeight and 16, and then AddText is called with "User: guest your current cash balance $" followed by the amount formatted with 6 digits, at the same anchor, weight and height. With ReplacePaintedLine the same two calls arrive in the same order with the same values. The only shift is that the text is built before the removal instead of after it. Building it does not touch the paint items, so the painted result is the same, and the title already builds its line first.

For the panel, take the third text. At present AddText receives the underscores with kMoneyUnderline, kNormalWeight and 16. In the loop the third entry supplies the same underscores and anchor, the condition on kMoneyCashText is false, and AddPaintedLine fills in the same weight and height. For the fourth entry the condition is true, so the text becomes "Your cash balance: $ " plus next_board_cash_ formatted with kPanelCashDigits, which is 5. That is the string built today, including the space after the dollar sign.

Some things stay where they are on purpose. ShowNextBoardPanel still calls RemoveNextBoardTexts before it adds anything, so a second opening clears the first set of texts. I do not turn that into four replacements, because that would interleave removals with additions and alter the call order for no gain. The two SetTimer calls above it and the view_->Show calls below it are not part of the text handling, so they are left alone.

No caller has to adapt. ShowMoneyCategoryInfo and UpdateCashBalance4Money keep their signatures, and RemoveNextBoardTexts and ShowNextBoardPanel keep their names and parameters. The new names are confined to the anonymous namespace, so they cannot clash with other source files. The helper names are deliberately specific, because a member function of CTable with the same name would hide a free function inside the class's own methods.

A test should pin the painted items rather than the helpers. Updating the cash balance twice should leave exactly one item at kUserLine with the second amount, and sending the category twice should leave one title. Opening the panel should give the four texts at their four anchors in the present order, and closing it should leave none of them. Opening it twice in a row should still leave four items, not eight. All of these describe behaviour that holds today, so they are useful both before and after the refactoring.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Every text item uses this height, and RemoveText gets the same anchor, weight and height as
-// AddText.
+// Every text item uses this height. Only the painted-line functions below pass it on, so AddText
+// and RemoveText always get the same weight and height.
 constexpr int kLineHeight = 16;
 // The category kind for which the wait text speaks of robots.
 constexpr int kRobotsCategory = 3;
@@ -44,6 +44,37 @@
 constexpr int kPanelCashDigits = 5;
 constexpr int kBalanceDigits = 6;
 
+// A text of the next-board panel and the anchor it is painted at.
+struct NextBoardText {
+    int anchor;
+    const char* text;
+};
+
+// The panel's texts in painting order. Painting and removing both walk this list, so a text
+// added here is also removed. The amount is appended to the cash text when it is painted.
+constexpr NextBoardText kNextBoardTexts[] = {
+    {kMoneyConfirmText, "All players must confirm"},
+    {kMoneyCloseText, "Time to table close"},
+    {kMoneyUnderline, "_______________________"},
+    {kMoneyCashText, "Your cash balance: $ "},
+};
+
+// In these three functions `items` is the table's paint items.
+void AddPaintedLine(auto& items, int anchor, const std::string& text) {
+    items.AddText(text, anchor, kNormalWeight, kLineHeight);
+}
+
+void RemovePaintedLine(auto& items, int anchor) {
+    items.RemoveText("", anchor, kNormalWeight, kLineHeight);
+}
+
+// The old line is removed by its anchor before the new one is added, so only one line remains
+// there.
+void ReplacePaintedLine(auto& items, int anchor, const std::string& text) {
+    RemovePaintedLine(items, anchor);
+    AddPaintedLine(items, anchor, text);
+}
+
 }  // namespace
 
 void CTable::ShowMoneyCategoryInfo(double fee, double prize, int compare_count, int kind,
@@ -61,18 +92,14 @@
     const std::string line = "Table: pay $" + FormatMoneyAmount(fee, kFeeDigits) +
                              " per board, winner takes $" + FormatMoneyAmount(prize, kFeeDigits) +
                              ", board is compared " + std::to_string(compare_count) + " times.";
-    // The old title is removed by its anchor before the new one is added, so only one title line
-    // remains.
-    paint_items_->RemoveText("", kTitle, kNormalWeight, kLineHeight);
-    paint_items_->AddText(line, kTitle, kNormalWeight, kLineHeight);
+    ReplacePaintedLine(*paint_items_, kTitle, line);
     UpdateCashBalance4Money(cash);
 }
 
 void CTable::UpdateCashBalance4Money(double cash) {
-    paint_items_->RemoveText("", kUserLine, kNormalWeight, kLineHeight);
-    paint_items_->AddText("User: " + user_name_ + " your current cash balance $" +
-                              FormatMoneyAmount(cash, kBalanceDigits),
-                          kUserLine, kNormalWeight, kLineHeight);
+    ReplacePaintedLine(*paint_items_, kUserLine,
+                       "User: " + user_name_ + " your current cash balance $" +
+                           FormatMoneyAmount(cash, kBalanceDigits));
 }
 
 void CTable::ShowNextBoard4Money(int seconds, double cash, bool ask) {
@@ -138,13 +165,13 @@
     view_->SetTimer(kMoneyStepTimer, std::max(seconds / kPanelSteps, 1) * kMillisecondsPerSecond);
     view_->SetTimer(kMoneyCloseTimer, seconds * kMillisecondsPerSecond);
     RemoveNextBoardTexts();
-    paint_items_->AddText("All players must confirm", kMoneyConfirmText, kNormalWeight,
-                          kLineHeight);
-    paint_items_->AddText("Time to table close", kMoneyCloseText, kNormalWeight, kLineHeight);
-    paint_items_->AddText("_______________________", kMoneyUnderline, kNormalWeight, kLineHeight);
-    paint_items_->AddText(
-        "Your cash balance: $ " + FormatMoneyAmount(next_board_cash_, kPanelCashDigits),
-        kMoneyCashText, kNormalWeight, kLineHeight);
+    for (const NextBoardText& item : kNextBoardTexts) {
+        std::string text = item.text;
+        if (item.anchor == kMoneyCashText) {
+            text += FormatMoneyAmount(next_board_cash_, kPanelCashDigits);
+        }
+        AddPaintedLine(*paint_items_, item.anchor, text);
+    }
     view_->Show(kMoneyPicture, false);
     for (const int id : {kMoneyFrame, kNextBoard, kMoneyLeave, kAddMoney, kMoneyProgress}) {
         view_->Show(id, true);
@@ -152,8 +179,8 @@
 }
 
 void CTable::RemoveNextBoardTexts() {
-    for (const int anchor : {kMoneyConfirmText, kMoneyCloseText, kMoneyUnderline, kMoneyCashText}) {
-        paint_items_->RemoveText("", anchor, kNormalWeight, kLineHeight);
+    for (const NextBoardText& item : kNextBoardTexts) {
+        RemovePaintedLine(*paint_items_, item.anchor);
     }
 }
 
